The window's Japanese font family is picked from a fixed order: the first of six built-in families that is installed, or else whichever Japanese family the font database lists first. Someone who has several installed and reads another one more easily cannot say so. Let users name their preferred families in the environment variable JAPANESE_WINDOW_FONT, separated by commas, best first. The first one that is installed and has Japanese glyphs should serve as the window's Japanese family. If none qualifies, or the variable is unset, the choice should stay as it is today.

JapaneseFamily() walks kJapaneseFamilies from the top and returns the first entry that QFontDatabase::families() contains, ignoring case. If none of the six is installed, it returns the first family that the database lists for QFontDatabase::Japanese, or an empty string when there is no such family. The result depends only on what is installed, so the user has no say in it.

That hurts in two situations. With two of the built-in families installed, the earlier one in the array always wins. With none of them installed, the pick is whatever comes first in the database's Japanese list, and that position says nothing about whether the family suits small interface text. In both situations the only remedy today is to install or remove fonts on the system, which is a lot to ask for one window.

An environment variable fits the need best. WindowFont() takes no arguments, and the program entry, the main form and a test all call it that way, so a parameter would reach into several other places. A settings file would need a format and a location, and nothing here provides either. qEnvironmentVariable comes with Qt, and I include QtGlobal for it explicitly. It returns a QString, so a family with a Japanese name can be given as well as a Latin one.

I want the variable to govern the Japanese family and leave the rest of the font alone. The window font is documented as Tahoma at 11 pixels where it is installed, with a Japanese family behind it, or that family alone. If JapaneseFamily() is the place that honours the variable, that description stays true: on a system with Tahoma, the named family supplies the characters that Tahoma lacks, and without Tahoma it becomes the window's main family. Letting the variable displace Tahoma would be a different and larger promise.

A named family has to be checked against QFontDatabase::families(QFontDatabase::Japanese), not against the full list of installed families. Otherwise a user could name a Latin-only font, and it would take the place of a family that can draw the Japanese texts. With the narrower list, such a name is passed over and the next one is tried. The built-in names keep being matched against the full list, because switching them to the narrower one could alter today's result on a system where the database does not mark one of them as Japanese.

Both lookups ask the same question, namely which of some wanted names is available regardless of case, so one helper, FirstAvailable(), answers it for both. It returns the name as the wanted list spells it. For the built-in families that is exactly the spelling returned now. The Japanese list is requested for the named families only when the variable yields at least one entry, so a start without the variable gets no additional font database query.

Suppose Noto Sans CJK JP and IPAPGothic are both installed. The present code returns "Noto Sans CJK JP" whatever the environment holds. With JAPANESE_WINDOW_FONT set to "IPAPGothic", the new code returns "IPAPGothic", provided the database lists it as Japanese, as it should. With "DejaVu Sans, ipapgothic", the first name is skipped, because that font probably has no Japanese support in the database. The second name loses its leading space, matches without regard to case, and comes back as "ipapgothic".

Malformed values need no special treatment. An unset or empty variable splits into no entries, so the built-in order applies directly. Doubled or trailing commas vanish through Qt::SkipEmptyParts. An entry of only spaces is trimmed to an empty string, which matches no installed family, and the search moves on. A misspelt name behaves like a family that is not installed. A family whose own name contains a comma cannot be given, which I accept for the sake of a simple list.

WindowFont() keeps its families in a static, so the variable is read once, at the first call, and a later change in the same process has no effect. The comment there justifies this by the installed fonts alone, so it has to mention the environment too. The same fact shapes testing: a test must set the variable before anything asks for the window font, most safely in a process of its own. It should pin down that an installed Japanese family named in the variable appears in the font's families, that an unknown name ahead of it is skipped, and that a value with only unknown names gives the same families as no variable. The test should take its names from the database's Japanese list, since the fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 #include <system_error>
@@ -17,17 +18,50 @@
 
 constexpr int kFontPixelSize = 11;
 constexpr const char* kDesignedFamily = "Tahoma";
+// The environment variable in which the user may name the Japanese family: one or more names
+// separated by commas, best first. Names that are not installed, or that have no Japanese
+// glyphs, are passed over.
+constexpr const char* kJapaneseFontVariable = "JAPANESE_WINDOW_FONT";
 // Families with Japanese glyphs, best first, for systems without Tahoma or where it lacks them.
+// They are tried when the environment names no usable family.
 constexpr const char* kJapaneseFamilies[] = { "Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic",
                                               "VL PGothic",       "TakaoPGothic", "Droid Sans Japanese" };
 
+// The first of `wanted` that is in `available`, upper and lower case being equal. Empty when
+// there is none.
+QString FirstAvailable(const QStringList& wanted, const QStringList& available)
+{
+    for (const QString& family : wanted) {
+        if (available.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return QString();
+}
+
+// The families the environment names, in its order, without the spaces around them.
+QStringList NamedFamilies()
+{
+    const QString value = qEnvironmentVariable(kJapaneseFontVariable);
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries)
+        names << entry.trimmed();
+    return names;
+}
+
 QString JapaneseFamily()
 {
-    const QStringList installed = QFontDatabase::families();
-    for (const char* family : kJapaneseFamilies) {
-        if (installed.contains(QString::fromLatin1(family), Qt::CaseInsensitive))
-            return QString::fromLatin1(family);
+    // A named family must have Japanese glyphs, or the window's texts would lose theirs.
+    if (const QStringList named = NamedFamilies(); !named.isEmpty()) {
+        const QString family = FirstAvailable(named, QFontDatabase::families(QFontDatabase::Japanese));
+        if (!family.isEmpty())
+            return family;
     }
+    QStringList builtIn;
+    for (const char* family : kJapaneseFamilies)
+        builtIn << QString::fromLatin1(family);
+    if (const QString family = FirstAvailable(builtIn, QFontDatabase::families()); !family.isEmpty())
+        return family;
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     return japanese.isEmpty() ? QString() : japanese.constFirst();
 }
@@ -78,7 +112,8 @@
 
 QFont WindowFont()
 {
-    // The installed fonts do not change while the program runs, so the choice is made once.
+    // Neither the installed fonts nor the user's environment are expected to change while the
+    // program runs, so the choice is made once.
     static const QStringList families = WindowFamilies();
     QFont font;
     if (!families.isEmpty())
